The binary corpus tests build their mutators from fixed seeds, so every run puts the same few damaged files through the real game. Trying others means changing the source. Let whoever runs the tests pick a different set of seeded mutants by setting the environment variable FUZZ_CORPUS_SEED_SHIFT to a whole number. Without it, the mutants must stay as they are today. A value that is not a valid number must fail the tests. When a test then fails, its output should say where the files were kept and which shift brings the same mutants back.

The three corpus tests each construct a Mutator from a literal seed. The JSON test uses 1000 plus the index of the kind, the store test uses 77 and the clip test uses 88. A Mutator gives the same mutants for the same seed on every machine, which is right for a regression test. It also means that repeating the suite never explores anything new: the byte mutants of the store are the same three each time, and the clip mutants are the same six.

I want a way to move those seeds from outside without touching the default run. An environment variable fits, because the tests run under the stock gtest main as far as I can tell, and a command-line flag would need argument handling of its own. A random seed chosen at each start would explore more, but it would make ordinary runs unpredictable and a failure could vanish on the next run. A number that the caller chooses keeps every run repeatable.

The number is a shift added to each fixed seed, and not a seed that replaces them. With a replacement, the JSON kinds would lose their separate seeds unless each test mixed its own value back in. With a shift, zero is the natural default, and 1000 plus the index, 77 and 88 come out exactly as before. A small helper in the fixture, mutatorFor, does the addition, so the three tests cannot treat the variable differently. The sum is unsigned 64-bit arithmetic, so even a huge shift merely wraps around.

Take the store test with FUZZ_CORPUS_SEED_SHIFT=5. Today the variable is ignored and the mutator starts from 77. With the shift it starts from 82, the clip mutator starts from 93, and the first JSON kind starts from 1005. With the variable unset or empty, the shift stays 0 and the seeds are 77, 88 and 1000. The SQL edits in the store test do not come from a Mutator, so they are the same under any shift, and I say so in a comment there.

A mistyped value needs care. If "12x" quietly became 12 or 0, somebody would believe that they had tried one set of mutants when they had run another. SetUp therefore parses the text with std::from_chars and asserts both that there was no error and that the whole text was consumed. For "12x" the parser stops at the x, so the assertion fails and gtest skips the test body. A value of "-1" fails too, because from_chars accepts no minus sign for an unsigned type, and so does a number too large for 64 bits.

A shift is only useful if a failure found with it can be found again. TearDown already leaves the directory in place when a test has failed, but it says nothing about where that directory is. It now prints the path together with the variable and its value, in a form that can be copied into the next run. When SetUp stops at a bad value, dir has not been set yet, so TearDown returns before printing a line about files that do not exist.

The JSON test has one more consequence. It demands three refused mutants and one accepted mutant out of the 44 it draws. That holds for the fixed seeds, and probably for most others, since the mutator cycles through its kinds of damage. An unlucky shift could still run out of one sort. I keep both expectations as strict as they are, but their messages now give the number of mutants and the shift, so such a shortage is easier to tell apart from a fault in the game.

The existing parameterised cases remain the check on the default path, because an unset variable must leave their seeds alone. By hand, I would still check three things: a run with a small shift, a run with "12x" that must fail in SetUp, and the printed line of a test that fails on purpose. A new automated case for the parser would have to change the environment of its own process, which seems too much machinery for a few lines.

@@ -1,12 +1,17 @@
 // A handful of mutants of each file kind through the real game: a refused file stops start-up
 // with exit status 2 and the file and JSON path on stderr, before the store is touched; an
 // accepted one runs; nothing crashes or hangs.
+//
+// The mutants are the same on every run. FUZZ_CORPUS_SEED_SHIFT=<whole number> in the environment
+// moves the mutators' seeds by that much, for a look at others; a failed test prints its shift.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 #include "Corpus.h"
 #include "TestHttpServer.h"
@@ -40,7 +45,17 @@
 
 class BinaryCorpus : public ::testing::Test {
   protected:
+    static constexpr const char* kSeedShiftVariable = "FUZZ_CORPUS_SEED_SHIFT";
+
     void SetUp() override {
+        // A mistyped shift fails: it must not pass for a run of the mutants that were asked for.
+        if (const char* value = std::getenv(kSeedShiftVariable); value && *value) {
+            const std::string text = value;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, seedShift);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << kSeedShiftVariable << " must be a whole number of at most 64 bits, not \"" << text << "\"";
+        }
         dir = std::filesystem::temp_directory_path() /
               ("glidepath-binary-corpus-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -48,8 +63,19 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) std::filesystem::remove_all(dir);
-    }
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        if (dir.empty()) return; // SetUp stopped at the seed shift: there are no files
+        std::cerr << "files kept in " << dir.string() << "; for the same mutants: " << kSeedShiftVariable
+                  << "=" << seedShift << "\n";
+    }
+
+    // A test's mutator: its own fixed seed, moved by the shift asked for.
+    Mutator mutatorFor(std::uint64_t i_Seed) const { return Mutator(i_Seed + seedShift); }
+
+    std::uint64_t seedShift = 0;
 
     // A data folder a first session left: the store exists and holds its launch.
     std::filesystem::path playedDataDir(const std::string& i_Name) {
@@ -90,7 +116,7 @@
     auto kind =
         std::find_if(kinds.begin(), kinds.end(), [&](const JsonKind& k) { return k.name == GetParam(); });
     ASSERT_NE(kind, kinds.end());
-    Mutator mutator(1000 + static_cast<std::uint64_t>(kind - kinds.begin()));
+    Mutator mutator = mutatorFor(1000 + static_cast<std::uint64_t>(kind - kinds.begin()));
     std::vector<Mutant> mutants = mutator.mutateJson(readFile(kind->file), 44);
     int refused = 0, accepted = 0;
     for (std::size_t i = 0; i < mutants.size() && (refused < 3 || accepted < 1); ++i) {
@@ -118,8 +144,9 @@
             EXPECT_TRUE(nlohmann::json::parse(lastLine(run.out), nullptr, false).is_object()) << run.out;
         }
     }
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(accepted, 1);
+    // Another shift may draw too few of one sort; the message tells that from a fault of the game.
+    EXPECT_EQ(refused, 3) << "of " << mutants.size() << " mutants at seed shift " << seedShift;
+    EXPECT_EQ(accepted, 1) << "of " << mutants.size() << " mutants at seed shift " << seedShift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BinaryJsonCorpus,
@@ -146,7 +173,8 @@
         exec(dir / "edit.sqlite", kStoreEdits[edit]);
         mutants.push_back({"edited: " + kStoreEdits[edit], readFile(dir / "edit.sqlite")});
     }
-    Mutator mutator(77);
+    // The edits above are the same under any seed shift; only the damaged bytes follow it.
+    Mutator mutator = mutatorFor(77);
     for (Mutant& m : mutator.mutateBytes(seed, 3))
         mutants.push_back(std::move(m));
     const Mutant& m = mutants.at(static_cast<std::size_t>(GetParam()));
@@ -176,7 +204,7 @@
 // The clip comes from the network on a second run; a damaged one plays or fails, and the game
 // goes on either way.
 TEST_P(BinaryClipCorpus, ADamagedClipPlaysOrFailsAndTheGameGoesOn) {
-    Mutator mutator(88);
+    Mutator mutator = mutatorFor(88);
     std::vector<Mutant> mutants = mutator.mutateBytes(readFile(FUZZ_CORPUS_CLIP), 6);
     const Mutant& m = mutants.at(static_cast<std::size_t>(GetParam()));
     SCOPED_TRACE(m.name);
